The canned-reply test presses Esc only when the list is already hidden, and presses Enter only with a single match. Broken closing, or a choice that always takes the first message, would go unnoticed. The test should verify Esc on an open list and Enter on the second match.

The test types "xyz" after a query that had matches, expects the list to be hidden because nothing matches, and only then sends Key_Escape. No check follows that key, and the next step is in->Clear(). The key therefore proves nothing: if the Esc handling in CannedReplyList stopped working, the test would still pass. The Enter step has a similar gap. It runs on "好 /问候", where titles() holds one entry, so a list that always inserts its first row gives the same text as one that respects the current row.

I send Esc while the list is open. After in->Clear() and "好 /价", the test requires the list to be visible, presses Esc, and expects it to be hidden with listed() empty. CannedReplyList documents both: Esc closes the list, and listed() is empty while closed. I also check that the input still reads "好 /价", because closing the list should not take away what the agent typed. Adding an expectation after the present Key_Escape would not be enough, since the list is hidden by then anyway.

For Enter, I use the same query again because it gives two titles, 价格 and 售后. Down moves the current row to 1, and Return must insert the text of 售后, so the input reads "好 价格以外的问题请找售后". Inserting row 0 would give the text of 价格 instead and fail. Under the present lines, "好 /问候" followed by Return gives the same result whichever of these two behaviours the list has.

The new Enter case goes before the final WriteLog check, so that check covers both uses of Enter: neither may send a message. Each new case starts from in->Clear(), so neither depends on text left by the one before. The one-match case keeps its expectation about the names, which are inserted as plain text. The program itself needs no change, because the new checks only pin down behaviour that CannedReplyList already promises.

@@ -250,7 +250,14 @@
     EXPECT_EQ(list->currentRow(), 0);
     type(QStringLiteral("xyz"));
     EXPECT_FALSE(list->isVisible()) << "nothing matches";
+
+    in->Clear();
+    type(QStringLiteral("好 /价"));
+    ASSERT_TRUE(list->isVisible());
     QTest::keyClick(in, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible()) << "Esc closes the open list";
+    EXPECT_TRUE(list->listed().isEmpty());
+    EXPECT_EQ(in->Text().trimmed(), QStringLiteral("好 /价")) << "Esc leaves what was typed";
 
     in->Clear();
     type(QStringLiteral("好 /问候"));
@@ -258,5 +265,15 @@
     QTest::keyClick(in, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(in->Text().trimmed(), QStringLiteral("好 您好<b>张三</b>，我是<小王>"));
+
+    // With the second of two matches chosen, that one goes in, not the first.
+    in->Clear();
+    type(QStringLiteral("好 /价"));
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("价格"), QStringLiteral("售后")}));
+    QTest::keyClick(in, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), 1);
+    QTest::keyClick(in, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(in->Text().trimmed(), QStringLiteral("好 价格以外的问题请找售后"));
     EXPECT_TRUE(f.script(2).callsOf("WriteLog").isEmpty()) << "Enter chose; it did not send";
 }
